Several geometry tests under the renderer can pass while the output they guard is wrong. The triangulation test accepts overlaps and gaps that cancel out in the total area. The stroke tests look at where vertices lie, not at what the triangles fill, and the dot for coinciding points only has to be non-empty. The oversized rectangle is offered to an already crowded page, so its refusal says little about its size. Make these tests fail on such faults, keep the present checks, and stay independent of vertex order and exact placements.

The weakness is in the tests' own logic: a few assertions claim more than they establish. The triangulation check sums the absolute areas of the triangles and compares the total with the outline's signed area. Its comment says that an overlap makes the total too large and a gap makes it too small. Each half of that is true alone, but an overlap and a gap of equal size cancel. The centroid assertion just before it does not close the hole, because a triangle can have its centroid inside the outline and still cover ground that another triangle covers.

A concrete case is a square outline with corners (0,0), (2,0), (2,2) and (0,2). Suppose the triangulator returns the triple 0, 1, 2 twice. Each triangle has area 2, so the total is 4, which equals the area of the square, and both centroids lie inside. The present assertions accept that, although half of the square is bare and the other half is covered twice.

The direct remedy is to ask, point by point, how many triangles are there. I lay a 40 by 40 grid of samples over the outline's bounding box and compare each sample with pointInPolygon, which the tests already use. An inside sample must be covered once and an outside sample must not be covered. For the doubled triangle above, samples well above the diagonal find no triangle and count as missed, and samples well below it find two and count as doubled, so both counters leave zero.

The delicate part is a sample that falls on an edge shared by two triangles. On that same square the grid puts samples exactly on the diagonal, and rounding could assign them to both triangles or to neither. I therefore use two readings of the smallest corner weight. A sample counts as clearly inside a triangle when that weight exceeds kMargin, and as touching it when the weight is at least minus kMargin. Missed means that nothing even touches the sample, while doubled and spilled rely on the clear reading only. A correct triangulation then passes wherever the samples land, and I need no specially shifted grid.

I considered comparing the index triples with an expected list instead. That would catch the same fault, but it would tie the test to one clipping order, and any legitimate change to the algorithm would break it. Sampling keeps the test about the covered area. The area comparison stays as well, because it notices small errors that a grid of this spacing can step over. Its comment has to change, since it suggests that the sum alone is enough.

The stroke test has a related gap. The assertion on best bounds how far each vertex lies from the centre line, at 4.5 * 1.05, or 4.725 px. It says nothing about the triangles between those vertices. A stroke that lacks a whole segment passes, because the remaining vertices are still near the line. So does a triangle laid across the inside of a bend, whose corners all sit on the line while its area fills space that should be empty.

To see the filled area I need the alpha at a point, so alphaAt interpolates the vertex alphas with the corner weights and takes the largest value among the triangles there. Taking the maximum is deliberate: pieces of a stroke may overlap on the inner side of a bend, and a faded edge under a solid part should not count as a fault. It returns 0 where there is no triangle, so empty space and a fully faded edge read the same.

With that reading, I look across each segment of the bent line at a quarter, a half and three quarters of its length. Offsets of 0 and 3 px on either side must be solid, and offsets of 6 px must be empty. These positions keep clear of the joints, and at 6 px aside they are also far enough from the neighbouring segments of this path. Four more points lie about 2 px beyond the two ends and beyond the outer corners of the two bends. The stroke is declared to have round caps and round joins, and the plain rectangles of the segments do not reach those four points.

The straight stroke deserves the same treatment. Its loop judges individual vertices, so it says nothing about the surface between them. For width 8 the alpha should be 255 up to 3.5 px from the centre and fall linearly to 0 at 4.5 px. At 4 px that gives 127.5, which falls between the solid and the transparent edge. I read this profile at three x positions in steps of a quarter pixel, with a tolerance of 1 alpha unit, which leaves room for rounding and for the small extrapolation that kMargin allows.

For the two coinciding points at (5,5), the present check only asks that the buffer is not empty, so a single stray triangle anywhere would do. I expect full alpha at the point and 2 px away in four directions, and nothing at 6 px. Those distances leave the number of segments in the dot free, since a coarse polygon of this size still covers 2 px and stays well within 6 px. I also reword the comment above, because the input consists of two equal points and not of a single one.

The packer check passes for an unclear reason. By the time insert(300, 10) is called, the test has placed more than 20 rectangles on the same page, so a refusal may just mean that there is no room. The comment claims that an empty page would refuse it too, yet nothing tests that. I keep the call and repeat it on a fresh 256 by 256 packer, together with a 10 by 300 rectangle for the other direction. After each refusal, a 10 by 10 rectangle must be accepted. Otherwise a packer that refuses everything, or one that spoils its state on a refusal, would pass.

The helpers belong in this file beside pointInPolygon, because they serve these tests alone. cornerWeights divides by the signed doubled area, so it works for either winding, which matters because nothing here fixes the winding of the output. A flat triangle would divide by almost zero, so it returns -1 and counts as holding no point. I also include algorithm directly, since the new code needs std::min and std::max, and the tests already use std::clamp and std::min.

The grid test counts its faults and asserts three totals per outline, because a broken triangulation would otherwise print hundreds of nearly identical failures. The stroke and dot checks are few enough to report each point with its position. Nothing outside the tests changes, and I expect the present renderer helpers to satisfy all of this, since each expectation follows from the documented feather, the round joins and caps, and the page size. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,71 @@
     }
   }
   return in;
+}
+
+// Slack on corner weights, so rounding cannot decide about a point on an edge.
+constexpr float kMargin = 1e-3f;
+
+// Fills w with the weights of the corners a, b and c at p, for either winding, and returns the
+// smallest one. They add up to 1, and a negative one means that p lies beyond the side opposite
+// that corner. A flat triangle holds no point, so it returns -1 and leaves w alone.
+float cornerWeights(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float (&w)[3]) {
+  float twice = cross(b - a, c - a);
+  if (std::fabs(twice) <= 1e-6f) return -1.0f;
+  w[0] = cross(b - p, c - p) / twice;
+  w[1] = cross(c - p, a - p) / twice;
+  w[2] = cross(a - p, b - p) / twice;
+  return std::min({w[0], w[1], w[2]});
+}
+
+// Lays a grid over the outline's bounding box and counts the triangles at each sample: one inside
+// the outline and none outside. A sample on an edge shared by two triangles touches both but is
+// clearly inside neither, so only clear hits count as too many and only a lack of any touch counts
+// as a gap.
+void expectCoveredOnce(const std::vector<Vec2>& pts, const std::vector<int>& tris,
+                       const char* name) {
+  Vec2 lo = pts[0], hi = pts[0];
+  for (Vec2 p : pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  constexpr int kSteps = 40;
+  int missed = 0, doubled = 0, spilled = 0;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    Vec2 p{lerpf(lo.x, hi.x, (i % kSteps + 0.5f) / kSteps),
+           lerpf(lo.y, hi.y, (i / kSteps + 0.5f) / kSteps)};
+    int clear = 0, touching = 0;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+      float w[3];
+      float least = cornerWeights(p, pts[tris[t]], pts[tris[t + 1]], pts[tris[t + 2]], w);
+      if (least > kMargin) ++clear;
+      if (least >= -kMargin) ++touching;
+    }
+    if (pointInPolygon(p, pts)) {
+      if (touching == 0) ++missed;
+      if (clear > 1) ++doubled;
+    } else if (clear > 0) {
+      ++spilled;
+    }
+  }
+  EXPECT_EQ(missed, 0) << name;
+  EXPECT_EQ(doubled, 0) << name;
+  EXPECT_EQ(spilled, 0) << name;
+}
+
+// Alpha at p, blended between the corners as a renderer would. Pieces of a stroke may overlap, so
+// the largest value counts; 0 means that p is faded out or that no triangle is there.
+float alphaAt(const GeometryBuffer& buffer, Vec2 p) {
+  float alpha = 0;
+  for (size_t t = 0; t < buffer.indices.size(); t += 3) {
+    const RenderVertex& a = buffer.vertices[buffer.indices[t]];
+    const RenderVertex& b = buffer.vertices[buffer.indices[t + 1]];
+    const RenderVertex& c = buffer.vertices[buffer.indices[t + 2]];
+    float w[3];
+    if (cornerWeights(p, {a.x, a.y}, {b.x, b.y}, {c.x, c.y}, w) < -kMargin) continue;
+    alpha = std::max(alpha, w[0] * a.color.a + w[1] * b.color.a + w[2] * c.color.a);
+  }
+  return alpha;
 }
 
 TEST(PolygonTriangulator, CoversConvexAndConcaveOutlinesExactly) {
@@ -71,10 +137,12 @@
         EXPECT_TRUE(pointInPolygon((a + b + d) / 3.0f, c.pts)) << c.name << " triangle " << t / 3;
       }
     }
-    // Absolute areas are summed, so an overlap makes the total too large and a gap too small. The
-    // outline's area is made absolute as well because the L runs clockwise; both sides give 5 for
-    // it.
+    // Absolute areas are summed, so an overlap alone makes the total too large and a gap alone too
+    // small. The outline's area is made absolute as well because the L runs clockwise; both sides
+    // give 5 for it.
     EXPECT_NEAR(area, std::fabs(PolygonTriangulator::signedArea(c.pts)), 1e-3f) << c.name;
+    // An overlap and a gap of the same size cancel in the sum, so look at single points too.
+    expectCoveredOnce(c.pts, out, c.name);
   }
 }
 
@@ -120,6 +188,24 @@
     }
     EXPECT_LE(best, 4.5f * 1.05f);
   }
+  // Vertices do not show what the triangles fill: with a segment missing, or a triangle laid across
+  // the inside of a bend, they are all still close to the line. So read the alpha across each
+  // segment at its quarter points, which are clear of the joints.
+  for (int i = 0; i + 1 < 4; ++i) {
+    Vec2 along = pts[i + 1] - pts[i], dir = along.normalized(), side{-dir.y, dir.x};
+    for (float s : {0.25f, 0.5f, 0.75f}) {
+      for (float d : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) {
+        float want = std::fabs(d) < 3.5f ? 255.0f : 0.0f;
+        EXPECT_NEAR(alphaAt(out, pts[i] + along * s + side * d), want, 1.0f)
+            << "segment " << i << " at " << s << ", " << d << " px aside";
+      }
+    }
+  }
+  // About 2 px beyond both ends and beyond the outer corners of both bends, where only the round
+  // caps and joins reach.
+  for (Vec2 p : {Vec2{8, 10}, Vec2{61.4f, 8.6f}, Vec2{61.2f, 51.6f}, Vec2{18.1f, 39.5f}}) {
+    EXPECT_NEAR(alphaAt(out, p), 255.0f, 1.0f) << p.x << ", " << p.y;
+  }
   // On a straight line the faded edge sits exactly one feather pixel outside the solid part.
   GeometryBuffer straight;
   const Vec2 ab[] = {{10, 10}, {50, 10}};
@@ -135,13 +221,28 @@
       EXPECT_NEAR(d, 3.5f, 1e-3f);
     }
   }
-  // Degenerate input: nothing, or a dot for a single point.
+  // The surface between those vertices: full alpha up to 3.5 px from the centre line, then a linear
+  // fall to 0 at 4.5 px.
+  for (float x : {12.0f, 30.0f, 48.0f}) {
+    for (int quarter = -24; quarter <= 24; ++quarter) {
+      float d = quarter * 0.25f;
+      float want = 255.0f * std::clamp(4.5f - std::fabs(d), 0.0f, 1.0f);
+      EXPECT_NEAR(alphaAt(straight, {x, 10 + d}), want, 1.0f) << x << ", " << d << " px aside";
+    }
+  }
+  // Degenerate input: nothing for no points, or a dot for points that coincide.
   GeometryBuffer none;
   t.stroke(none, std::span<const Vec2>{}, 8, {0, 0, 0, 255}, false);
   EXPECT_TRUE(none.empty());
   const Vec2 same[] = {{5, 5}, {5, 5}};
   t.stroke(none, same, 8, {0, 0, 0, 255}, false);
   EXPECT_FALSE(none.empty());
+  // The dot is solid around the point and ends before 6 px, however many segments it has.
+  EXPECT_NEAR(alphaAt(none, same[0]), 255.0f, 1.0f);
+  for (Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+    EXPECT_NEAR(alphaAt(none, same[0] + dir * 2.0f), 255.0f, 1.0f) << dir.x << ", " << dir.y;
+    EXPECT_NEAR(alphaAt(none, same[0] + dir * 6.0f), 0.0f, 1.0f) << dir.x << ", " << dir.y;
+  }
 }
 
 TEST(SvgHeader, ReadsSizeFromWidthHeightOrViewBox) {
@@ -199,8 +300,16 @@
   }
   EXPECT_GT(placed.size(), 20u);
   int x, y;
-  // Wider than the 256 px page, so it would be refused even if the page were empty.
+  // Wider than the 256 px page, but this page is crowded and may refuse for lack of room.
   EXPECT_FALSE(packer.insert(300, 10, x, y));
+  // On an empty page only the size can be the reason. The small rectangle afterwards shows that the
+  // packer does not refuse everything and that a refusal leaves the page usable.
+  const int tooLarge[][2] = {{300, 10}, {10, 300}};
+  for (const auto& size : tooLarge) {
+    ShelfPacker fresh(256, 256, 2);
+    EXPECT_FALSE(fresh.insert(size[0], size[1], x, y)) << size[0] << " x " << size[1];
+    EXPECT_TRUE(fresh.insert(10, 10, x, y)) << "after " << size[0] << " x " << size[1];
+  }
 }
 
 }  // namespace
